The warnings tests promise that every command that reads a plan names unused lines and explains values in error, but they cover less. The reasons for a value in error are not checked for `batch`, `solve` or `sweep`. Known keys that go unread, because they repeat an earlier line or stand outside the `[Zelvaron]` section, are not tested. We want tests that cover these cases and show that such unread lines leave the run's outcome unchanged. A saved plan, read again, should also give the same unknown-key warnings and the same errors. Otherwise a regression could silently mislead users about their plan.

The comment at the top of the tests promises two things for every command that reads a plan: it names the lines it does not use, and it names the values in error with why. The first promise is tested with a list of commands that covers `run`, `batch`, `solve`, `sweep` and `save`. The second is weaker, because `ValuesInErrorSayWhyAndSetValuesToo` starts from a plan with two bad values and gives it to `run`. If `batch` or `sweep` refused a plan without giving a reason, the tests would not notice.

The cause is simple: the command list is local to the first test, so another test cannot use it without copying it. A copy would drift as soon as a command is added. I therefore make the list a constant in the anonymous namespace, `PLAN_COMMANDS`, and both promises loop over it. The six argument lists stay exactly as they are, so the first test runs the same commands as before.

The alternative is to put the error loop inside `ValuesInErrorSayWhyAndSetValuesToo`, whose plan is already in error. I prefer a separate test, because that plan has a bad `start_amount`, and `solve --for stash` may well treat the stash as the value it is looking for. A plan with `mkt_return_avg1` as `5x` and `soc_sec_amt` as `-3` avoids that question, and it also avoids `end_age`, which the sweep varies. The expected reasons follow the wording already checked for `run`.

For the new loop I expect a status other than 0 and both reasons. The existing test fixes status 3 for `run`; the other commands probably return the same, but I do not want to assert a number that nothing here establishes for them. The reason for `5x` is matched up to `as 5`, so the check does not depend on how many decimals a rate is printed with. After the loop, `out.ini` must not exist, since a plan in error should be saved only when the user forces it.

The second gap concerns unread lines whose key is perfectly valid. The first test uses `start_amout` and `hair_colour`, and both are unknown keys. The plan reader's documentation says that a key repeating an earlier line, or standing outside the `[Zelvaron]` section, is also named. These cases matter more to a user than a stray key, because the line looks right and still has no effect.

The new test builds one plan with all three forms. Line 1 is `start_amount = 1`, before any section. The plan's own section and keys follow, then a second `num_sims = 7`, then `[Other]` with `start_age = 70`. The leading line moves everything down by one, so the section is line 2 and the keys run from line 3 to `keys.size() + 2`. The repeated `num_sims` is therefore on line `keys.size() + 3` and the foreign `start_age` on line `keys.size() + 5`.

I do not know the exact wording of these two kinds of warning, so I do not spell it out in the test. A small helper, `warning_of_line`, picks out the warning for one line of `plans/plan.ini`, and the test requires the key's name in it. When there is no such warning the helper returns an empty string, and the check fails as it should. The test reads these warnings from `save`, whose standard error is already known to carry them, rather than from the `--json` run.

Naming the lines is only half of the matter; they must also have no effect. The test runs the clean plan with `--json`, replaces it under the same name with the cluttered one and runs that. It then removes `warnings` from the second document and requires the rest to equal the first. With the clean plan `num_sims` is 40, so a reader that took the last line would play 7 trials and produce different figures. A starting amount of 1 or a starting age of 70 would show in the same way. The comparison is sound because the generator starts from a fixed state in each process.

Saving has its own rule for these lines. A key from before any section must be written before `[Zelvaron]`, because below that line it would be read as a real value. A key of another section needs its section line above it for the same reason. The test checks both in `out.ini`. It makes no claim about the repeated `num_sims`, as I am less sure how that line should be written.

Finally, the saved files are checked only as text today. For the unknown keys, I run `out.ini` and expect the warnings for `start_amout` and `hair_colour` again. Only the part after the line number is compared, because saving moves those lines. For the values in error, the saved text holds `1.200.000` and `-3`, but nothing confirms that the program still rejects them when it reads them back. Running that file must give status 3 and the same two reasons.

No existing check becomes weaker, and the program itself is untouched. The remaining risk is that a command behaves differently from what the top comment promises, and that is exactly what the new loop is meant to reveal. I also extend that comment to mention that unused lines change nothing in the outcome, since the tests now check this for `run`.

@@ -1,5 +1,6 @@
 // cli_warnings_test.cpp: every command that reads a plan names the lines it
-// does not use, and the values in error with why.
+// does not use, and the values in error with why; the lines not used change
+// nothing of a run's outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The commands that read a plan, each on plans/plan.ini.
+const std::vector<std::vector<std::string>> PLAN_COMMANDS = {
+    {"run", "plans/plan.ini"},
+    {"run", "plans/plan.ini", "--save"},
+    {"batch", "plans/plan.ini"},
+    {"solve", "plans/plan.ini", "--for", "stash"},
+    {"sweep", "plans/plan.ini", "--over", "end_age=85:90:5"},
+    {"save", "plans/plan.ini", "out.ini"},
+};
+
+// The warning in `err` about that line of plans/plan.ini; "" when there is none.
+std::string warning_of_line(const std::string& err, size_t line) {
+    const size_t at = err.find("Warning: plans/plan.ini, line " + std::to_string(line) + ": ");
+    return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
 TEST_F(CliWarnings, EveryCommandNamesTheLinesItDoesNotRead) {
     // Line 1 is the section, then the small plan's keys; the misspelt key
     // comes right after them.
@@ -26,15 +43,7 @@
                                  ": unknown key 'start_amout' (did you mean start_amount?)\n"
                                  "Warning: plans/plan.ini, line " +
                                  unknown_line + ": unknown key 'hair_colour'\n";
-    const std::vector<std::vector<std::string>> commands = {
-        {"run", "plans/plan.ini"},
-        {"run", "plans/plan.ini", "--save"},
-        {"batch", "plans/plan.ini"},
-        {"solve", "plans/plan.ini", "--for", "stash"},
-        {"sweep", "plans/plan.ini", "--over", "end_age=85:90:5"},
-        {"save", "plans/plan.ini", "out.ini"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : PLAN_COMMANDS) {
         SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
         const CliResult r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -46,6 +55,12 @@
                       "\n# Kept from the file as read: comments and keys this program does not use\n"
                       "start_amout = 1200000\n# our note\nhair_colour = grey\n"))
         << saved;
+
+    // Read again, the saved plan warns of the same keys.
+    const CliResult again = cli({"run", "out.ini"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(holds(again.err, ": unknown key 'start_amout' (did you mean start_amount?)\n")) << again.err;
+    EXPECT_TRUE(holds(again.err, ": unknown key 'hair_colour'\n")) << again.err;
 
     // --json carries them too, and standard output holds nothing else.
     for (const std::string& command : {"run", "batch", "sweep", "solve"}) {
@@ -67,6 +82,45 @@
     const CliResult clean = cli({"run", "plans/clean.ini", "--json"});
     EXPECT_FALSE(holds(clean.err, "Warning")) << clean.err;
     EXPECT_FALSE(Json::parse(clean.out).contains("warnings"));
+}
+
+TEST_F(CliWarnings, KnownKeysNotReadAreNamedAndChangeNothing) {
+    const Keys keys = small_plan({{"num_sims", "40"}});
+    put_cli_plan("plan.ini", plan_text(keys));
+    const CliResult clean = cli({"run", "plans/plan.ini", "--json"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+
+    // A key before any section, one that repeats an earlier line, and one of
+    // another section.
+    put_cli_plan("plan.ini", "start_amount = 1\n" + plan_text(keys) + "num_sims = 7\n[Other]\nstart_age = 70\n");
+    CliResult r = cli({"run", "plans/plan.ini", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc.erase("warnings"), 1u) << r.out;
+    EXPECT_EQ(doc, Json::parse(clean.out));
+
+    r = cli({"save", "plans/plan.ini", "out.ini"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(warning_of_line(r.err, 1), "start_amount")) << r.err;
+    EXPECT_TRUE(holds(warning_of_line(r.err, keys.size() + 3), "num_sims")) << r.err;
+    EXPECT_TRUE(holds(warning_of_line(r.err, keys.size() + 5), "start_age")) << r.err;
+    // Saved, they stand where no reading takes them for the plan's own.
+    const std::string saved = read_text(dir_ / "out.ini");
+    EXPECT_LT(saved.find("start_amount = 1\n"), saved.find("[Zelvaron]\n")) << saved;
+    EXPECT_TRUE(holds(saved, "\n[Other]\nstart_age = 70\n")) << saved;
+}
+
+TEST_F(CliWarnings, EveryCommandSaysWhyValuesAreInError) {
+    put_cli_plan("plan.ini", plan_text(small_plan({{"mkt_return_avg1", "5x"}, {"soc_sec_amt", "-3"}})));
+    for (const auto& args : PLAN_COMMANDS) {
+        SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
+        const CliResult r = cli(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(holds(r.err, "mkt_return_avg1: '5x' is not a number: only its start reads, as 5")) << r.err;
+        EXPECT_TRUE(holds(r.err, "soc_sec_amt: '-3' is negative, which this value cannot be\n")) << r.err;
+    }
+    // Without --force a plan in error is not saved.
+    EXPECT_FALSE(fs::exists(dir_ / "out.ini"));
 }
 
 TEST_F(CliWarnings, ValuesInErrorSayWhyAndSetValuesToo) {
@@ -94,6 +148,11 @@
     const std::string saved = read_text(dir_ / "out.ini");
     EXPECT_TRUE(holds(saved, "\nstart_amount            = 1.200.000\n")) << saved;
     EXPECT_TRUE(holds(saved, "\nsoc_sec_amt             = -3\n")) << saved;
+    // Read again, the saved plan is in error for the same reasons.
+    r = cli({"run", "out.ini"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(holds(r.err, "start_amount: '1.200.000' is not a number: only its start reads, as ")) << r.err;
+    EXPECT_TRUE(holds(r.err, "soc_sec_amt: '-3' is negative, which this value cannot be\n")) << r.err;
 }
 
 }  // namespace
